The benchmark's opening comment promises the MAC through the toolkit with the "gost" engine's records, but MACs are timed only through the core and GnuTLS. The printed ratios also compare only with GnuTLS, so nobody can read off what the toolkit layer costs over the core.

Please time the Kuznyechik and Magma MACs through the toolkit at both message sizes and add them to the GnuTLS ratios. After that table, print the toolkit's throughput against the core's for counter mode and the MAC. A toolkit MAC that disagrees with the core's must show as a failed run, not as a speed.

The opening comment says that counter mode and the MAC are measured through the core and through the toolkit with the "gost" engine's records. For the MAC only half of that holds. The registrations have `BM_CoreMac` and `BM_GnutlsMac` for both ciphers, and `BM_EngineCtr` for counter mode, but no toolkit run for the MAC. The pairs table mirrors this: its MAC rows are the core against GnuTLS only.

The second gap is in what gets printed. Every row of the present table has a GnuTLS run as its peer. Someone who wants to know how much the toolkit layer costs has to find the `BM_EngineCtr` row and the `BM_CoreCtr` row and divide by hand. For the MAC that is impossible, because the toolkit side has no number. Callers that reach these algorithms through EVP get the toolkit's speed, so that speed deserves its own row.

The engine header already offers what the missing benchmark needs. `mcc_kuznechik_mac_md` and `mcc_magma_mac_md` return digest records with an 8-byte Kuznyechik MAC and a 4-byte Magma MAC. They fail every update and final until a key has been given through control 0x1004. So the new benchmark uses ordinary EVP digest calls plus one `EVP_MD_CTX_ctrl`, and I name the control number `kMacSetKey` beside the key and IV constants.

That failure rule shapes the benchmark. If the key were not accepted and nobody looked at the results, each iteration would be a few refused calls, and the run would report an enormous throughput for work that never happened. A ratio built on that number would be worse than a missing row. The benchmark therefore has to prove that it computes a MAC before it times one.

Checking the return values alone is possible, but comparing the tag is stronger. Before the loop, `BM_EngineMac` computes the MAC of the same message with the core's one-shot function, at 8 or 4 bytes, then computes it once through the toolkit. It requires the same length and the same bytes. This catches a missing key, and it also catches a record that uses another key or another MAC length. When the two agree, the toolkit and the core are doing the same job, which is what the new comparison claims.

A failed check calls `state.SkipWithError` with a message that says which step went wrong. The timing loop then runs no iterations, and the console shows an error for that run. The reporter base class leaves failed runs out, so `rate` returns 0 for that name and the pair is skipped, as the comment on `PrintRatios` already says for a pair missing a run. No extra handling is needed in the tables.

One detail still has to be checked against the engine: the arguments of control 0x1004. I pass the key length, 32, and a pointer to the key, which is probably what the digest records expect, since it is the usual shape of a set-key control. If the records want something else, the benchmark reports that the record took no key or that its MAC differs from the core's. It does not print a wrong speed.

For the loop itself I considered initialising and keying the digest in every iteration, but that would time key handling that the core does once. Instead one context is keyed, and `EVP_MD_CTX_copy_ex` gives each iteration a fresh MAC state from it, followed by update and final. The copy is inside the timing, because a caller that computes many MACs under one key through EVP has to pay for it as well. If the record sets up the core's MAC context only on the first update, that setup is also timed on each message. It would then weigh more at 16 KiB than at 1 MiB, which is a good reason to keep both sizes in the table.

For the output I keep the GnuTLS table as it is, with the same title, and add the two toolkit MAC rows next to their core counterparts. A second table then takes four pairs: `BM_EngineCtr` against `BM_CoreCtr` and `BM_EngineMac` against `BM_CoreMac`, for each cipher. Mixing these rows into the first table would be confusing, because there a value above 1.00 means we beat GnuTLS, while in the second a value below 1.00 is the share of throughput lost in the toolkit.

The peer for counter mode in the second table is the plain `BM_CoreCtr/kuznyechik` and `BM_CoreCtr/magma`, not the `_portable` runs. The engine runs do not choose a code path themselves and probably use whatever the process has selected, which is the processor-specific code where the processor has it. Dividing by the portable rate would make the toolkit look faster than the code underneath it.

Two tables need the same lookup and the same row format, so the loop moves into `PrintTable`, which takes a title and a list of `Pair` entries. The anonymous struct inside `PrintRatios` becomes the named `Pair`, because a helper parameter needs a type to name. A second copy of the loop would have been shorter to write, but the two copies could drift apart in format or in how they treat missing runs.

As an example, take a run where `BM_EngineMac/kuznyechik/16384` reaches 900 MB/s, `BM_CoreMac/kuznyechik/16384` reaches 1000 MB/s and `BM_GnutlsMac/kuznyechik/16384` reaches 500 MB/s. Today only the core row is printed for this MAC, with ratio 2.00, and nothing mentions the toolkit. With the new rows, the first table also shows `BM_EngineMac/kuznyechik` with ratio 1.80, and the second shows it against the core with ratio 0.90, so the toolkit costs a tenth of the throughput at that size.

As a second example, suppose the Magma record refuses the key. `EVP_MD_CTX_ctrl` returns 0, the run ends with "the toolkit's MAC record took no key", and neither table has a `BM_EngineMac/magma` row, while the other rows are printed as usual. The same skipping applies when a filter selects only some benchmarks. The second title is still printed then, with fewer rows or none below it, which is how the first table already behaves.

A full run should pin down a few things. Four new names appear, `BM_EngineMac/kuznyechik` and `BM_EngineMac/magma` with each size suffix, and none of them reports an error. The first table keeps its title and earlier rows and gains the toolkit MAC rows, and the second has eight rows, four pairs at two sizes. The tag comparison works as a small correctness check inside the benchmark, but it does not replace tests of the records themselves. I also bring the opening comment up to date, so that it describes both tables.

@@ -1,8 +1,9 @@
 // Throughput of Kuznyechik and Magma on 16 KiB and 1 MiB messages, one core: counter mode and
 // the MAC through the core and through the toolkit with the "gost" engine's records, against
-// GnuTLS's CTR-ACPKM and OMAC (gnutls_cipher / gnutls_hmac) in the same run. The ratios to GnuTLS
-// are printed after the run (above 1 means we are faster); the counter modes are timed on the
-// processor-specific code (where the processor has it) and on the portable code.
+// GnuTLS's CTR-ACPKM and OMAC (gnutls_cipher / gnutls_hmac) in the same run. Two tables are
+// printed after the run: the ratios to GnuTLS (above 1 means we are faster) and the ratios of the
+// toolkit to the core (below 1 is what the toolkit layer costs). The core's counter modes are
+// timed on the processor-specific code (where the processor has it) and on the portable code.
 #include "bench/bench_data.h"
 #include "core/gost3412_internal.h"
 #include "core/gost3413.h"
@@ -31,6 +32,9 @@
 // Only the first eight bytes are set and the rest are zero. GnuTLS reads as many bytes as
 // gnutls_cipher_get_iv_size reports for the chosen cipher.
 constexpr uint8_t kIv[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+// The control that gives the engine's MAC digest records their key; it is called with the key
+// length and the key.
+constexpr int kMacSetKey = 0x1004;
 
 using vorn_bench::Message;
 using vorn_bench::Record;
@@ -120,6 +124,46 @@
   Record(state, len);
 }
 
+// One MAC per iteration through the toolkit, with the "gost" engine's digest records. One untimed
+// MAC is compared with the core's first: a record without a key refuses every update at once, and
+// such a run would otherwise look like a very fast one.
+void BM_EngineMac(benchmark::State &state, bool kuznyechik) {
+  const size_t len = static_cast<size_t>(state.range(0));
+  auto in = Message(len);
+  // The MAC lengths of the records, which are also those of BM_CoreMac.
+  const uint32_t tag_len = kuznyechik ? 8 : 4;
+  uint8_t want[16];
+  const int32_t status =
+      kuznyechik ? mcc_kuznyechik_mac(kKey, tag_len, in.data(), static_cast<uint32_t>(len), want)
+                 : mcc_magma_mac(kKey, tag_len, in.data(), static_cast<uint32_t>(len), want);
+  const EVP_MD *md = kuznyechik ? mcc_kuznechik_mac_md() : mcc_magma_mac_md();
+  EVP_MD_CTX *keyed = EVP_MD_CTX_new(), *ctx = EVP_MD_CTX_new();
+  uint8_t tag[EVP_MAX_MD_SIZE];
+  unsigned n = 0;
+  // Copying the keyed context gives each message a fresh MAC state without giving the key again.
+  const auto mac = [&] {
+    return EVP_MD_CTX_copy_ex(ctx, keyed) > 0 && EVP_DigestUpdate(ctx, in.data(), len) > 0 &&
+           EVP_DigestFinal_ex(ctx, tag, &n) > 0;
+  };
+  const char *error = nullptr;
+  if (status != 0)
+    error = "the core refused the MAC";
+  else if (EVP_DigestInit_ex(keyed, md, nullptr) <= 0 ||
+           EVP_MD_CTX_ctrl(keyed, kMacSetKey, 32, const_cast<uint8_t *>(kKey)) <= 0)
+    error = "the toolkit's MAC record took no key";
+  else if (!mac() || n != tag_len || std::memcmp(tag, want, tag_len) != 0)
+    error = "the toolkit's MAC differs from the core's";
+  // After an error the loop runs no iterations and the reporter leaves the run out.
+  if (error != nullptr) state.SkipWithError(error);
+  for (auto _ : state) {
+    mac();
+    benchmark::DoNotOptimize(tag);
+  }
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_CTX_free(keyed);
+  Record(state, len);
+}
+
 void BM_GnutlsMac(benchmark::State &state, bool kuznyechik) {
   const size_t len = static_cast<size_t>(state.range(0));
   auto in = Message(len);
@@ -148,21 +192,18 @@
 BENCHMARK_CAPTURE(BM_EngineCtr, magma, false) SIZES;
 BENCHMARK_CAPTURE(BM_GnutlsCtr, magma, false) SIZES;
 BENCHMARK_CAPTURE(BM_CoreMac, kuznyechik, true) SIZES;
+BENCHMARK_CAPTURE(BM_EngineMac, kuznyechik, true) SIZES;
 BENCHMARK_CAPTURE(BM_GnutlsMac, kuznyechik, true) SIZES;
 BENCHMARK_CAPTURE(BM_CoreMac, magma, false) SIZES;
+BENCHMARK_CAPTURE(BM_EngineMac, magma, false) SIZES;
 BENCHMARK_CAPTURE(BM_GnutlsMac, magma, false) SIZES;
 
 // The ratios at the end, from the bytes per second of every run (the median when repeated).
 class RatioReporter : public vorn_bench::KeepingReporter {
  public:
-  // Uses bytes per second, so a/b above 1 means ours is faster: 300 MB/s against 200 MB/s prints
-  // 1.50. Names combine the capture label and size, for example "BM_CoreCtr/kuznyechik/16384". A
-  // pair missing a run is skipped.
+  // Prints two tables: the core and the toolkit against GnuTLS, then the toolkit against the core.
   void PrintRatios() const {
-    std::printf("\nthroughput ratio to GnuTLS (above 1.00 = faster; median when repeated):\n");
-    const struct {
-      const char *ours, *peer;
-    } pairs[] = {
+    const std::vector<Pair> to_gnutls = {
         {"BM_CoreCtr/kuznyechik", "BM_GnutlsCtr/kuznyechik"},
         {"BM_CoreCtr/kuznyechik_portable", "BM_GnutlsCtr/kuznyechik"},
         {"BM_EngineCtr/kuznyechik", "BM_GnutlsCtr/kuznyechik"},
@@ -170,8 +211,35 @@
         {"BM_CoreCtr/magma_portable", "BM_GnutlsCtr/magma"},
         {"BM_EngineCtr/magma", "BM_GnutlsCtr/magma"},
         {"BM_CoreMac/kuznyechik", "BM_GnutlsMac/kuznyechik"},
+        {"BM_EngineMac/kuznyechik", "BM_GnutlsMac/kuznyechik"},
         {"BM_CoreMac/magma", "BM_GnutlsMac/magma"},
+        {"BM_EngineMac/magma", "BM_GnutlsMac/magma"},
     };
+    // The engine runs leave the choice of code path alone, so their peers are the core's runs on
+    // the processor-specific code, not the portable ones.
+    const std::vector<Pair> to_core = {
+        {"BM_EngineCtr/kuznyechik", "BM_CoreCtr/kuznyechik"},
+        {"BM_EngineCtr/magma", "BM_CoreCtr/magma"},
+        {"BM_EngineMac/kuznyechik", "BM_CoreMac/kuznyechik"},
+        {"BM_EngineMac/magma", "BM_CoreMac/magma"},
+    };
+    PrintTable("throughput ratio to GnuTLS (above 1.00 = faster; median when repeated):",
+               to_gnutls);
+    PrintTable("throughput ratio of the toolkit to the core (below 1.00 = the toolkit's cost; "
+               "median when repeated):",
+               to_core);
+  }
+
+ private:
+  struct Pair {
+    const char *ours, *peer;
+  };
+
+  // Uses bytes per second, so a/b above 1 means ours is faster: 300 MB/s against 200 MB/s prints
+  // 1.50. Names combine the capture label and size, for example "BM_CoreCtr/kuznyechik/16384". A
+  // pair missing a run is skipped.
+  void PrintTable(const char *title, const std::vector<Pair> &pairs) const {
+    std::printf("\n%s\n", title);
     for (const auto &p : pairs)
       for (int64_t len : {kSmall, kLarge}) {
         const std::string tail = "/" + std::to_string(len);
